When another computer holds the book, the tool tip of the notice always says that the line goes away by itself once the other user has finished. That is misleading when a killed program has left its claim behind, because then nobody is going to finish.

For a book held for 12 hours or more, the tool tip should also say roughly how long that has been, in days and hours, and what to do if nobody is working on that computer any more. The notice's own text stays as it is, as does the tool tip for a shorter hold or an unknown or future start.

heldNotice builds the message that is shown while somebody else has the book. Its text names the user, the computer and, through sinceText, the start of the hold. Its reason is one fixed literal: only one computer makes changes at a time, and the line goes away by itself when the other one has finished. The reason does not depend on holder.since at all, so a hold of five minutes and a hold of five days get the same explanation.

For a short hold that explanation is right. For a long one it can be wrong, because a marker can outlive the program that claimed it. UsageMarker::heal exists for exactly this: a later start releases a marker in use by the same user and computer if the note of that claim names a process that is no longer alive, and without such a note the marker is left to the administrator. Somebody on a second computer who reads the present tool tip is told to wait, although waiting does not help in that case.

The function already has what it needs to tell the two situations apart. It receives now next to the holder, and holder.since is the time of the marker file. The length of the hold is no proof that the claim is dead, since somebody may really leave the program open overnight. The additional text therefore has to be conditional: it says how long the hold has lasted, and what to do if nobody is working there any more.

I put the limit at 12 hours. That is longer than an ordinary working day, so a colleague who opens the book in the morning and is still at it in the afternoon does not trigger the advice, while a claim left behind in the evening does trigger it the next morning. Comparing dates, as sinceText does to decide whether to name the day, would be the wrong measure here. A hold that began at 23:50 and is seen at 00:10 crosses a date boundary but is only 20 minutes old, and it deserves no advice.

The advice follows the two ways in which a marker left behind can be freed. The first is to open and close the program on that computer as that user, which gives heal its chance. If the line stays after that, the administrator has to free the book. I name the computer and the user again in this sentence, because the tool tip can list several notices and the instruction should be readable without going back to the notice's text. All three values go into one call of arg with several strings, so a percent sign inside a name is not taken for a placeholder.

I considered changing the notice's text instead, for example by putting the duration after the start time. The line below the tabs is already long, and it states the facts correctly as it stands. The reason is where the misleading promise is, so the correction belongs there. I also keep the existing sentence and append to it, because it remains true when the other user is really working, and the new part starts on a line of its own.

A start that is invalid or later than now needs care. sinceText returns an empty string for both, and the advice must treat them in the same way, or the tool tip would give a duration for a hold whose start the text declines to mention. Rather than repeat the condition, I move it into isPast and let sinceText and the new longHoldText both use it. The new condition, valid and not later than now, is the exact opposite of the one that sinceText tests today, so the result of sinceText does not change.

Two examples show the effect. With a start of 20-11-2026 18:00 and a current time of 21-11-2026 08:30, the text contains " από 20-11-2026 18:00" now and afterwards. Today the reason ends with "φεύγει μόνη της."; with the new code it goes on, on the next line, with "Το βιβλίο κρατείται εδώ και περίπου 14 ώρες." and the advice. With a start of 10:35 and a current time of 12:00 on the same day, the hold has lasted 85 minutes, longHoldText returns an empty string, and both parts of the notice are the same as today.

The duration is given in whole hours, with the minutes dropped, and it is split into days and hours once it reaches 24 hours. A hold of 63 hours and 45 minutes reads "2 ημέρες και 15 ώρες", and exactly one day reads "1 ημέρα" without a trailing zero hours. Greek needs separate forms for one and for many, so a small countText chooses between them. The word "περίπου" is deliberate: the start comes from the clock of the computer that stores the file, and that clock may differ from the local one.

I compute with std::chrono, because the limit then carries its unit and can be compared with the seconds from secsTo without a conversion factor written by hand. This needs the chrono header. Only the split into days and hours uses the plain number 24.

No caller has to change. The main window passes the seen holder and the time of its own clock to heldNotice, and it stores the result under NoticeKind::HeldByAnother. Whether it builds the notice again while the same holder stays is still to be checked. If it does not, the tool tip probably keeps the duration, or the absence of the advice, from the moment when the notice was built. That would be a matter for the window, and the approximate wording already tolerates a small delay.

A test should pin down the limit from both sides: one second less than 12 hours leaves the reason as it is today, and exactly 12 hours adds "12 ώρες". It should also cover the singular with 25 hours, "1 ημέρα και 1 ώρα", and a full 48 hours, "2 ημέρες", with no hours after it. Finally, an invalid start and a start after now should both give the short reason, and the notice's text should be checked in a long case so that it stays free of the duration.

@@ -2,7 +2,8 @@
  * Builds the Greek texts for the line below the tabs and chooses which of several current notices
  * is shown. NoticeBoard keeps one notice per kind in a map ordered by NoticeKind, so the kind
  * declared first is the most urgent; shown() gives that one, with a tool tip listing every notice
- * when there are several.
+ * when there are several. The tool tip for a book that another computer has held for long also says
+ * for how long, and what to do if nobody is working there any more.
  */
 #include "marker/notices.h"
 
@@ -11,20 +12,68 @@
 
 #include <QStringList>
 
+#include <chrono>
 #include <iterator>
 
 namespace lorvan {
 namespace {
 
+/// A hold that has lasted this long may have been left behind by a program that was killed: it is longer than an
+/// ordinary working day.
+constexpr std::chrono::hours longHold{12};
+
+/// False for a time unknown or in the future: neither tells how long ago something began.
+bool isPast(const QDateTime& since, const QDateTime& now)
+{
+    return since.isValid() && since <= now;
+}
+
 /// " από τις 10:35", preceded by the day if that is not today; empty for a time unknown or in the future.
 QString sinceText(const QDateTime& since, const QDateTime& now)
 {
-    if (!since.isValid() || since > now)
+    if (!isPast(since, now))
         return {};
     const QString time = since.time().toString(QStringLiteral("HH:mm"));
     // Days are compared by date: a since of 23:50 yesterday, seen at 00:10, still names its day.
     return since.date() == now.date() ? QStringLiteral(" από τις ") + time
                                       : QStringLiteral(" από ") + dateText(since.date()) + u' ' + time;
+}
+
+/// "1 ημέρα", "3 ημέρες": the number with the form of the word that goes with it.
+QString countText(qint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+/// "14 ώρες", "1 ημέρα", "2 ημέρες και 15 ώρες": whole hours, without the minutes. For an hour or more.
+QString durationText(std::chrono::seconds duration)
+{
+    const qint64 hours = std::chrono::floor<std::chrono::hours>(duration).count();
+    const qint64 days = hours / 24;
+    const qint64 hoursLeft = hours % 24;
+    QStringList parts;
+    if (days > 0)
+        parts += countText(days, QStringLiteral("ημέρα"), QStringLiteral("ημέρες"));
+    // Full days are given alone, without "0 ώρες".
+    if (hoursLeft > 0)
+        parts += countText(hoursLeft, QStringLiteral("ώρα"), QStringLiteral("ώρες"));
+    return parts.join(QStringLiteral(" και "));
+}
+
+/// How long the book has been held and what to do if nobody is working there, on a new line; empty for a hold shorter
+/// than longHold, and for one whose start is unknown or in the future.
+QString longHoldText(const MarkerHolder& holder, const QDateTime& now)
+{
+    if (!isPast(holder.since, now))
+        return {};
+    const std::chrono::seconds held{holder.since.secsTo(now)};
+    if (held < longHold)
+        return {};
+    // "περίπου", because the start comes from the clock of the computer that stores the marker.
+    return QStringLiteral("\nΤο βιβλίο κρατείται εδώ και περίπου %1. Αν στον υπολογιστή %2 δεν δουλεύει πια κανείς,"
+                          " ανοίξτε και κλείστε εκεί το πρόγραμμα ως χρήστης %3. Αν η γραμμή μείνει, το βιβλίο"
+                          " το ελευθερώνει ο διαχειριστής.")
+        .arg(durationText(held), holder.identity.computer, holder.identity.user);
 }
 
 } // namespace
@@ -80,11 +129,14 @@
 
 Notice heldNotice(const MarkerHolder& holder, const QDateTime& now)
 {
+    // The line does not go away by itself if the holder's program was killed, so the reason of a long
+    // hold also says how to free the book. The text is the same for every length.
     return {
         QStringLiteral("Στο βιβλίο δουλεύει ο χρήστης %1 στον υπολογιστή %2%3. Μπορείτε να βλέπετε και να τυπώνετε.")
             .arg(holder.identity.user, holder.identity.computer, sinceText(holder.since, now)),
         QStringLiteral(
-            "Αλλαγές κάνει ένας υπολογιστής κάθε φορά. Όταν ο άλλος τελειώσει, η γραμμή αυτή φεύγει μόνη της.")};
+            "Αλλαγές κάνει ένας υπολογιστής κάθε φορά. Όταν ο άλλος τελειώσει, η γραμμή αυτή φεύγει μόνη της.")
+            + longHoldText(holder, now)};
 }
 
 Notice readOnlyNotice()
